A clip made from ready 16-bit PCM may contain the sample -32768, and then Peak() and Rms() can return slightly more than 1, although both are documented as 0..1. Count such a sample as full scale in both, exactly like -32767, so callers can rely on that range.

Peak takes the largest absolute sample as an int and divides it by 32767.0f, while Rms sums the squared samples and divides the root of their mean by 32767.0. Both assume that no sample lies further than 32767 from zero. A signed 16-bit value reaches down to -32768, however, so the assumption fails by one step on the negative side. Samples converted by ToSample stay within -32767..32767, but the WAV reader passes its samples to FromPcm as 16-bit values, and a file recorded elsewhere can probably contain -32768.

For a clip whose only sample is -32768, Peak and Rms both give 32768 / 32767 today, about 1.00003. With the magnitude limited to 32767, both give exactly 1. For a mono clip of -32768 and 0, Rms moves from about 0.70713 to about 0.70711, which is what -32767 and 0 already give. A clip without -32768 keeps its results, because the limit then never takes effect.

I limit the magnitude of each sample in one small helper that both measures use. Dividing by 32768 instead would also keep the range, but a clip at 32767 would then no longer peak at 1, and every other level would shift slightly. Limiting only the final Rms value would leave -32768 weighing more than -32767 in a mixed clip. Rewriting the stored samples is not justified either, since they are valid PCM and only the measurement is wrong.

The helper widens the sample to int before taking the absolute value, so negating -32768 is safe. Rms still sums in double, and its remark about three full-scale squares overflowing an int remains true with squares of at most 32767 * 32767. A test should build a clip with FromPcm from a single -32768 and expect Peak and Rms to equal 1. It should also check that -32768 and 0 give the same Rms as -32767 and 0, and that Samples() still returns -32768 unchanged.

@@ -67,9 +67,20 @@
     return Samples().size() / static_cast<size_t>(m_channels);
 }
 
+namespace {
+
+// Distance of a sample from silence, at most 32767. 16 bits reach one step further down than up,
+// and ready-made PCM may use that step: -32768 counts as full scale, just like -32767, so that
+// levels stay within 0..1.
+int Magnitude(int16_t s) {
+    return std::min(std::abs(static_cast<int>(s)), 32767);
+}
+
+} // namespace
+
 float AudioClip::Peak() const {
     int peak = 0;
-    for (int16_t s : Samples()) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    for (int16_t s : Samples()) peak = std::max(peak, Magnitude(s));
     return static_cast<float>(peak) / 32767.0f;
 }
 
@@ -78,7 +89,10 @@
     if (pcm.empty()) return 0;
     // Summed in double, as three full-scale squares would already overflow an int.
     double sum = 0;
-    for (int16_t s : pcm) sum += static_cast<double>(s) * s;
+    for (int16_t s : pcm) {
+        const double magnitude = Magnitude(s);
+        sum += magnitude * magnitude;
+    }
     return static_cast<float>(std::sqrt(sum / static_cast<double>(pcm.size())) / 32767.0);
 }
 
